The tests for what a server process sends to its controller use one fixed path for notifications almost everywhere. Only the rename is checked with a path too long for its field, so attribute, remove and write notifications could mishandle one unnoticed. In the test with many threads all writes carry the same path, so a message that reached the wrong controller's content would look right. Please let the tests send notifications for a path of their choice, cover the exact length at which paths are cut, and check that threads' paths do not mix.

The four fixture helpers SetAttributes, Remove, Rename and Write each take only a CRuntimeParam pointer. The path is written into each call as "/tmp/e/f", and the rename also has "/tmp/e/g" as its target. That suits a comparison with the ipcvectors messages, which need exactly these arguments. It does not suit a test whose subject is the path, because such a test has to go around the helpers and call the service object itself.

The last part of TextsTooLongForTheirFieldAreCut does exactly that. It builds a path of 4000 characters, calls LogRenameRedirectedFile directly and compares the message with kRenameFile after putting 1023 characters into both path fields. So the cut is pinned for a rename, but this test sends no long path through the other three notifications.

The threaded test has a related gap. Each thread calls Write with its own CRuntimeParam, and the answer has to equal the thread's index. The final loop then checks that each controller has 100 messages. Since all of these writes carry "/tmp/e/f", neither check looks at whether the content belongs to the thread that sent it.

The smallest useful option is a path argument on the helpers, with today's path as its default. Rename gets two such arguments, one for each side. Calls that pass only the parameters keep sending the same bytes, so the comparison with the vectors is not disturbed. The comment above the helpers has to mention the defaults, because they are now part of what must match the vectors.

I considered separate helpers for long paths, but they would repeat the size, the times and the length that the existing ones already hold. LogUpdateRedirectedFileAttributes alone takes eight arguments, and a second copy of them could drift away from kSetAttributes. A default argument keeps each set of fixed values in one place.

On top of the helpers I want one fixture function, ExpectPathSent, that sends all four notifications for a path and compares each message with its vector. It takes the path that is sent and the text that should arrive, because the two differ once a path is cut. It also expects the answer 0 each time, so the check on the rename's return value stays and now applies to the other three as well. Its SCOPED_TRACE gives the length of the path, so a failure shows which call it belongs to.

The comparison covers the whole message and not just the path. WithText zeroes the field of the vector and writes the expected text into it, so any byte that spills into a neighbouring field, or stays behind after the text, makes the two sides differ. A check with TextAt alone would stop at the first NUL and miss both faults.

The offsets deserve names. The first path is at 272 and the rename's second path at 1296, which is 272 plus the 1024 bytes of IPC_PATH_SIZE. The existing rename check already uses these two numbers. That the path is at 272 in the other three messages follows from CUtilitiesIpcServer describing the arguments as the fields behind cID. I define kPathAt and derive kSecondPathAt from it.

For the 4000-character path, the present lines verify one message, the rename, with 1023 characters of 'p' at 272 and again at 1296. With ExpectPathSent the same input verifies four messages. The attribute, remove and write messages must each hold 1023 characters at 272, and the rename must still hold them in both fields. Nothing that is checked today is lost.

A length of 4000 is far from the limit, so it cannot reveal an error of one in the length at which cutting begins. A path of IPC_PATH_SIZE - 1 characters, which is 1023, has to arrive whole. With one 'q' appended it has 1024 characters, and only the 'q' may disappear. SetIpcText copies the whole text when its length is below the field size and otherwise copies the field size minus one, so both expectations follow from it.

Right after the two long paths, the same service object sends "/s". SetIpcText clears a field before it fills it, so the rest of the field has to be NULs. If a remainder of the earlier path ever survived in a reused buffer, this comparison would show it. It costs one more call, so I keep it in the boundary test.

A rename needs a case of its own, because ExpectPathSent gives it the same path on both sides. If a long source ran over into the target's field, equal letters there could hide it. I therefore send a long path on one side at a time and leave the other at its default. The expected message is kRenameFile with only that one field replaced, so the short path has to come through untouched.

For the threads, a small lambda builds a path from the thread's index and the number of the write. Write 57 of thread 2 carries "/tmp/e/f" today, and the answer 2 leaves wrong unchanged. With its own path it carries "/c2/57", and controller 2 must have exactly that text in the message at index 57. A write whose answer is right but whose content comes from another thread then fails the test.

Checking the order is safe. FakePeer stores a message before it sends the reply, and each thread waits for the answer to one write before it starts the next, so a controller's list follows the order of sending. The count of 100 is still checked before Take empties the list, so a missing message is reported by number as well. The Take loop itself runs only after all threads are joined, which means that no sender is active while the paths are compared.

@@ -11,6 +11,11 @@
 using namespace ipctest;
 
 namespace {
+
+// The path of a notification stands at offset 272 in a field of IPC_PATH_SIZE bytes; the second
+// path of a rename follows it directly, at 1296.
+constexpr std::size_t kPathAt = 272;
+constexpr std::size_t kSecondPathAt = kPathAt + IPC_PATH_SIZE;
 
 // Fixture for a server's sends to its controller, with a real log file so that each test can
 // compare what was sent with what was logged locally.
@@ -23,20 +28,40 @@
         param.SetIpcID("ctl");
     }
 
-    // The fixed arguments here and in the three helpers below must match the ipcvectors messages
-    // that the notification test compares against byte for byte. Each returns the controller's
-    // integer answer, or -1 when there is none.
-    int SetAttributes(CRuntimeParam* of) {
+    // The default paths and the fixed arguments here and in the three helpers below must match the
+    // ipcvectors messages that the notification test compares against byte for byte. Each returns
+    // the controller's integer answer, or -1 when there is none.
+    int SetAttributes(CRuntimeParam* of, const char* path = "/tmp/e/f") {
         return utilities.LogUpdateRedirectedFileAttributes(
-            of, "/tmp/e/f", true, 0x8899aabbccddeeffULL, false, 1, true, 0xf0000002u);
-    }
-    int Remove(CRuntimeParam* of) { return utilities.LogRemoveRedirectedFile(of, "/tmp/e/f"); }
-    int Rename(CRuntimeParam* of) {
-        return utilities.LogRenameRedirectedFile(of, "/tmp/e/f", "/tmp/e/g");
-    }
-    int Write(CRuntimeParam* of) {
-        return utilities.LogWriteRedirectedFile(of, "/tmp/e/f", 0x8000000000000001ULL, 1,
-                                                0xf0000003u);
+            of, path, true, 0x8899aabbccddeeffULL, false, 1, true, 0xf0000002u);
+    }
+    int Remove(CRuntimeParam* of, const char* path = "/tmp/e/f") {
+        return utilities.LogRemoveRedirectedFile(of, path);
+    }
+    int Rename(CRuntimeParam* of, const char* from = "/tmp/e/f", const char* to = "/tmp/e/g") {
+        return utilities.LogRenameRedirectedFile(of, from, to);
+    }
+    int Write(CRuntimeParam* of, const char* path = "/tmp/e/f") {
+        return utilities.LogWriteRedirectedFile(of, path, 0x8000000000000001ULL, 1, 0xf0000003u);
+    }
+
+    // Sends all four notifications for path, which a rename gets on both sides, to a controller
+    // that answers 0. Each message must be its vector with arrived in place of the path.
+    void ExpectPathSent(FakePeer& controller, const std::string& path, const std::string& arrived) {
+        SCOPED_TRACE("a path of " + std::to_string(path.size()) + " characters");
+        const auto expected = [&arrived](const Bytes& message) {
+            return WithText(message, kPathAt, IPC_PATH_SIZE, arrived);
+        };
+        EXPECT_EQ(0, SetAttributes(&param, path.c_str()));
+        EXPECT_EQ(Hex(expected(ipcvectors::kSetAttributes)), Hex(controller.TakeOne()));
+        EXPECT_EQ(0, Remove(&param, path.c_str()));
+        EXPECT_EQ(Hex(expected(ipcvectors::kRemoveFile)), Hex(controller.TakeOne()));
+        EXPECT_EQ(0, Rename(&param, path.c_str(), path.c_str()));
+        EXPECT_EQ(Hex(WithText(expected(ipcvectors::kRenameFile), kSecondPathAt, IPC_PATH_SIZE,
+                               arrived)),
+                  Hex(controller.TakeOne()));
+        EXPECT_EQ(0, Write(&param, path.c_str()));
+        EXPECT_EQ(Hex(expected(ipcvectors::kWriteFile)), Hex(controller.TakeOne()));
     }
 
     // dir is declared before log because log's path lies inside it, so the folder exists first and
@@ -178,12 +203,9 @@
     EXPECT_EQ(Hex(WithText(WithText(ipcvectors::kLogMessage, 16, 256, std::string(255, 'n')), 272,
                            2048, std::string(2047, 't'))),
               Hex(controller.TakeOne()));
-    const std::string path(4000, 'p');
-    EXPECT_EQ(0, utilities.LogRenameRedirectedFile(&param, path.c_str(), path.c_str()));
-    // Both 4000-character paths are cut to 1023 in their 1024-byte fields at offsets 272 and 1296.
-    EXPECT_EQ(Hex(WithText(WithText(ipcvectors::kRenameFile, 272, 1024, std::string(1023, 'p')),
-                           1296, 1024, std::string(1023, 'p'))),
-              Hex(controller.TakeOne()));
+    // Every notification cuts a 4000-character path to 1023 in its 1024-byte field, and a rename
+    // does so with both of its paths.
+    ExpectPathSent(controller, std::string(4000, 'p'), std::string(1023, 'p'));
 }
 
 // ================================================================================================
@@ -201,6 +223,29 @@
     EXPECT_EQ(Hex(ipcvectors::kRenameFile), Hex(controller.TakeOne()));
     EXPECT_EQ(77, Write(&param));
     EXPECT_EQ(Hex(ipcvectors::kWriteFile), Hex(controller.TakeOne()));
+}
+
+TEST_F(UtilitiesIpcServerTest, APathMayFillItsFieldUpToTheTerminator) {
+    FakePeer controller("/tmp/nfs-ctl", ReplyInt(0));
+    const std::string longest(IPC_PATH_SIZE - 1, 'p');
+    ExpectPathSent(controller, longest, longest);
+    // One character more is too many, and only that one is lost.
+    ExpectPathSent(controller, longest + "q", longest);
+    // A short path afterwards has nothing of the long ones behind it.
+    ExpectPathSent(controller, "/s", "/s");
+}
+
+TEST_F(UtilitiesIpcServerTest, ALongPathOfARenameLeavesTheOtherAlone) {
+    FakePeer controller("/tmp/nfs-ctl", ReplyInt(0));
+    const std::string path(4000, 'p');
+    const std::string cut(IPC_PATH_SIZE - 1, 'p');
+    // The side that is not given keeps the path that the vector holds.
+    EXPECT_EQ(0, Rename(&param, path.c_str()));
+    EXPECT_EQ(Hex(WithText(ipcvectors::kRenameFile, kPathAt, IPC_PATH_SIZE, cut)),
+              Hex(controller.TakeOne()));
+    EXPECT_EQ(0, Rename(&param, "/tmp/e/f", path.c_str()));
+    EXPECT_EQ(Hex(WithText(ipcvectors::kRenameFile, kSecondPathAt, IPC_PATH_SIZE, cut)),
+              Hex(controller.TakeOne()));
 }
 
 TEST_F(UtilitiesIpcServerTest, EachFlagOfTheAttributesStandsForItself) {
@@ -236,9 +281,13 @@
 }
 
 // Each controller answers its own index, and each thread's param names one controller, so any
-// reply crossing between threads adds to wrong.
+// reply crossing between threads adds to wrong. Each write has a path of its own, so content
+// crossing between threads is seen in what the controllers received.
 TEST_F(UtilitiesIpcServerTest, SendersOnManyThreadsReachTheirOwnControllers) {
     constexpr int kThreads = 4;
+    const auto pathOf = [](int sender, int number) {
+        return "/c" + std::to_string(sender) + "/" + std::to_string(number);
+    };
     std::vector<std::unique_ptr<FakePeer>> controllers;
     for (int t = 0; t < kThreads; ++t) {
         controllers.push_back(
@@ -251,7 +300,7 @@
             CRuntimeParam own("sv", 0);
             own.SetIpcID(("c" + std::to_string(t)).c_str());
             for (int i = 0; i < 100; ++i) {
-                wrong += Write(&own) == t ? 0 : 1;
+                wrong += Write(&own, pathOf(t, i).c_str()) == t ? 0 : 1;
             }
         });
     }
@@ -259,8 +308,16 @@
         thread.join();
     }
     EXPECT_EQ(0, wrong);
+    int sender = 0;
     for (const auto& controller : controllers) {
-        // Every controller must have received exactly its own thread's 100 writes.
+        // Every controller must have received exactly its own thread's 100 writes, in the order in
+        // which they were sent, since each write waits for its answer.
         EXPECT_EQ(100u, controller->Count());
-    }
-}
+        int number = 0;
+        for (const Bytes& message : controller->Take()) {
+            EXPECT_EQ(pathOf(sender, number), TextAt(message, kPathAt, IPC_PATH_SIZE));
+            ++number;
+        }
+        ++sender;
+    }
+}
